A button with both a normal image and a focused image never shows the focused one, although the focused text colour does replace the base colour. Also, when the picture chosen for a state cannot be drawn, the button paints no state picture at all, even if a more general one would work. Rework the choice of look: a focused button at rest should prefer its own focused image, and a picture that cannot be drawn should give way to the next candidate. An option's selected pictures must still win over the focused image. Please also replace the bare state and colour numbers with names.

PaintStateImages asks VisualState for a number from 0 to 3 and then commits to the first candidate whose ImageSpec is not empty. The candidates are the image of that state, the focused image when the state is 0, the strip, and finally the normal image for the other states. Each branch returns the result of DrawImage directly, so at most one picture is ever tried.

The first problem is the order for state 0. images[state] is images[0] there, the normal image, and it is tested before focusedImage_. As soon as a layout sets normalimage, the focused image cannot be reached. The attribute is accepted and stored, yet it only matters on a button without a normal image, which is probably not the usual way to skin one.

The text colour shows what I think is intended. In CurrentTextColor, state 0 together with IsFocused picks stateTextColors_[2] before the base colour is considered. So a focused button at rest can already have its focused text on top of its unfocused picture. Making the image follow the same precedence as the text removes that mismatch.

The second problem is that Empty only says whether a file name was given. DrawImage returns false when the image is missing, and PaintStateImages passes that false on without trying anything else. A wrong path in hotimage therefore leaves the button without a state picture as soon as the pointer enters it, even though a good normal image sits in the same array. The comment at the top of the file promises a fallback for a missing state image, and a user would expect that to cover this case too.

Take a button with normalimage "n.png" and focusedimage "f.png", both loadable, which has the focus while the pointer is elsewhere. VisualState gives 0. Today images[0] is not empty, so "n.png" is drawn and the function returns. With the new order the focused image is tried first, "f.png" is drawn, and the result is true. Once the pointer enters, the state is 1 and the focused image plays no part, as today.

Now take normalimage "n.png" and hotimage "h.png", where "h.png" does not exist and no strip is set. With the pointer over the button the state is 1. Today DrawImage gets "h.png", returns false, and nothing is painted. In the new version that false leads on to the strip, which is empty, and then to images[STATE_NORMAL], so "n.png" is drawn and the function returns true.

I put the test "is set and was really drawn" into one small file-local helper, TryImage. Each candidate then becomes a single line that returns true on success and otherwise falls through. The alternative is to repeat the Empty check and the DrawImage result in every branch, which makes it easy to forget one of the two again. Since DrawImage reports false for a missing image, I expect that nothing has been painted when the next candidate is tried.

The images and the strip are parameters, and this needs care. Option passes its selected pictures with `PaintStateImages(cr, selImages_, selStateImage_, StateCount())`. If the focused image simply came first for every caller, a selected option with the focus would draw the button's focused picture over its selected look, and the user could no longer see that it is selected. The focused image belongs to the button's own set, so it should only outrank that set.

I therefore compare the address of the first element of images with that of images_. For the button's own set the focused image goes before the normal one. For any other set it stays behind that set's normal image and before the strip, which is its place today. An extra parameter would express the same thing, but the declaration is in the header and the existing call has to keep compiling, so the address comparison is the smaller step.

The return value changes slightly for Option. It returns early only when PaintStateImages reports success, and otherwise it probably goes on to the unselected pictures. Today a selected hot picture that is missing makes it report false at once. From now on the selected strip and the selected normal image get their turn first, so the option keeps a selected look whenever one of them can be drawn. That is the behaviour I want.

The strip rule itself stays. A state beyond stripCount still uses part 0: with a stripCount of 3, a disabled button has state 3 and draws the normal part. Only the reaction to a strip that cannot be drawn is different, because a state other than normal then goes on to the normal image. If every candidate fails, the function still ends in false.

While reworking this I also want names for the numbers. The value 2 means pushed as a state, focused as an index into stateTextColors_, and disabled as an index into stateBkColors_. SetAttribute even carries a comment to warn about the third entry. Named constants for the states and the colour slots make each lookup readable, and the attribute names can then sit next to the slot they fill instead of being matched through parallel tables. I use constexpr int rather than an enum because VisualState returns int and the values are used as array indices and strip parts.

The colour rules must come out unchanged. In PaintBackground the conditional chain becomes three assignments to an optional that starts empty, so state 0 still leaves bk without a value and goes to the base background. In CurrentTextColor only the numbers are replaced, and pushed still does not borrow the hot colour. The attribute names, the parsers and the BAD_VALUE handling in SetAttribute remain the same, since each one except statecount, which keeps its own check, still goes through UI_READ.

Tests should paint a focused button with both images and expect the focused one, then repeat it with a focused image that does not exist and expect the normal one. A hot button with a missing hot image should show the strip if there is one, and the normal image otherwise. A selected option with the focus, a selected normal image and a focused image should keep the selected picture. It is also worth setting each of the six colour attributes and checking it in its own state, because a mixed-up slot would be the likeliest slip in this rework.

@@ -1,8 +1,9 @@
 /*
  * Draws a push button and turns mouse and key input into a "click". DoEvent keeps the hot and
  * pushed flags, VisualState condenses them with the enabled flag into one number, and the painting
- * methods use that number to pick images and colours. A missing state image or colour falls back
- * to a more general one. Mouse and keys both end in Activate, which sends the notification.
+ * methods use that number to pick images and colours. A state image that is not set or cannot be
+ * drawn falls back to a more general one, and so does a colour that is not set. Mouse and keys
+ * both end in Activate, which sends the notification.
  */
 #include "ui/Button.h"
 
@@ -10,15 +11,40 @@
 
 namespace ui {
 
+namespace {
+
+// The values of VisualState. They are also the indices of the state images and of the parts of a
+// strip.
+constexpr int STATE_NORMAL = 0;
+constexpr int STATE_HOT = 1;
+constexpr int STATE_PUSHED = 2;
+constexpr int STATE_DISABLED = 3;
+
+// The indices of the state colours. Text and background share the first two; the third one is
+// focused for the text and disabled for the background.
+constexpr int COLOR_HOT = 0;
+constexpr int COLOR_PUSHED = 1;
+constexpr int TEXT_COLOR_FOCUSED = 2;
+constexpr int BK_COLOR_DISABLED = 2;
+
+// Draws one candidate picture. False when it is not set or its image is missing, so the caller can
+// go on to the next candidate.
+bool TryImage(cairo_t* cr, const ImageSpec& image, const Rect& box, int part = 0, int partCount = 1) {
+  return !image.Empty() && DrawImage(cr, image, box, part, partCount);
+}
+
+}  // namespace
+
 Button::Button() {
   SetTabStop(true);
   SetAlign(HAlign::CENTER);
 }
 
 AttrResult Button::SetAttribute(std::string_view name, std::string_view value) {
-  static const char* IMAGE_NAMES[4] = {"normalimage", "hotimage", "pushedimage", "disabledimage"};
-  for (int i = 0; i < 4; ++i)
-    if (name == IMAGE_NAMES[i]) UI_READ(ParseImage, images_[i]);
+  if (name == "normalimage") UI_READ(ParseImage, images_[STATE_NORMAL]);
+  if (name == "hotimage") UI_READ(ParseImage, images_[STATE_HOT]);
+  if (name == "pushedimage") UI_READ(ParseImage, images_[STATE_PUSHED]);
+  if (name == "disabledimage") UI_READ(ParseImage, images_[STATE_DISABLED]);
   if (name == "focusedimage") UI_READ(ParseImage, focusedImage_);
   if (name == "stateimage") UI_READ(ParseImage, stateImage_);
   if (name == "statecount") {
@@ -27,38 +53,40 @@
     stateCount_ = *v;
     return AttrResult::OK;
   }
-  // The third entry differs between the two tables: focused for text, disabled for the background.
-  static const char* TEXT_COLORS[3] = {"hottextcolor", "pushedtextcolor", "focusedtextcolor"};
-  static const char* BK_COLORS[3] = {"hotbkcolor", "pushedbkcolor", "disabledbkcolor"};
-  for (int i = 0; i < 3; ++i) {
-    if (name == TEXT_COLORS[i]) UI_READ(ParseColor, stateTextColors_[i]);
-    if (name == BK_COLORS[i]) UI_READ(ParseColor, stateBkColors_[i]);
-  }
+  if (name == "hottextcolor") UI_READ(ParseColor, stateTextColors_[COLOR_HOT]);
+  if (name == "pushedtextcolor") UI_READ(ParseColor, stateTextColors_[COLOR_PUSHED]);
+  if (name == "focusedtextcolor") UI_READ(ParseColor, stateTextColors_[TEXT_COLOR_FOCUSED]);
+  if (name == "hotbkcolor") UI_READ(ParseColor, stateBkColors_[COLOR_HOT]);
+  if (name == "pushedbkcolor") UI_READ(ParseColor, stateBkColors_[COLOR_PUSHED]);
+  if (name == "disabledbkcolor") UI_READ(ParseColor, stateBkColors_[BK_COLOR_DISABLED]);
   return TextControl::SetAttribute(name, value);
 }
 
 // A pushed button with the pointer dragged off it counts as hot (1), which shows that letting go
 // there will not click.
 int Button::VisualState() const {
-  if (!IsEnabled()) return 3;
-  if (IsPushed() && IsHot()) return 2;
-  if (IsHot() || IsPushed()) return 1;
-  return 0;
+  if (!IsEnabled()) return STATE_DISABLED;
+  if (IsPushed() && IsHot()) return STATE_PUSHED;
+  if (IsHot() || IsPushed()) return STATE_HOT;
+  return STATE_NORMAL;
 }
 
-// Returns what DrawImage returns for the one picture chosen, or false when there is none to draw.
-// The images and the strip are parameters, so a caller can pass another set; the focused image is
-// this button's own.
+// Tries the pictures from the most specific to the most general and stops at the first one that
+// could be drawn; false when there was none. The images and the strip are parameters, so a caller
+// can pass another set; the focused image is this button's own.
 bool Button::PaintStateImages(cairo_t* cr, const ImageSpec (&images)[4], const ImageSpec& strip, int stripCount) {
   int state = VisualState();
-  if (!images[state].Empty()) return DrawImage(cr, images[state], Pos());
-  if (state == 0 && IsFocused() && !focusedImage_.Empty()) return DrawImage(cr, focusedImage_, Pos());
-  if (!strip.Empty()) {
-    // A strip of fewer parts lacks the later states: fall back to the normal part.
-    int part = state < stripCount ? state : 0;
-    return DrawImage(cr, strip, Pos(), part, stripCount);
-  }
-  if (state != 0 && !images[0].Empty()) return DrawImage(cr, images[0], Pos());
+  bool focused = state == STATE_NORMAL && IsFocused();
+  // The focused image replaces the normal one of its own set only. Before another set (the
+  // selected images of an option) it would hide what that set is there to show.
+  bool ownImages = &images[0] == &images_[0];
+  if (focused && ownImages && TryImage(cr, focusedImage_, Pos())) return true;
+  if (TryImage(cr, images[state], Pos())) return true;
+  if (focused && !ownImages && TryImage(cr, focusedImage_, Pos())) return true;
+  // A strip of fewer parts lacks the later states: fall back to the normal part.
+  int part = state < stripCount ? state : STATE_NORMAL;
+  if (TryImage(cr, strip, Pos(), part, stripCount)) return true;
+  if (state != STATE_NORMAL && TryImage(cr, images[STATE_NORMAL], Pos())) return true;
   return false;
 }
 
@@ -66,10 +94,10 @@
 
 void Button::PaintBackground(cairo_t* cr) {
   int state = VisualState();
-  std::optional<Color> bk = state == 1   ? stateBkColors_[0]
-                            : state == 2 ? stateBkColors_[1]
-                            : state == 3 ? stateBkColors_[2]
-                                         : std::nullopt;
+  std::optional<Color> bk;
+  if (state == STATE_HOT) bk = stateBkColors_[COLOR_HOT];
+  if (state == STATE_PUSHED) bk = stateBkColors_[COLOR_PUSHED];
+  if (state == STATE_DISABLED) bk = stateBkColors_[BK_COLOR_DISABLED];
   // A state colour replaces the base background completely, so the background image has to be
   // drawn again on top of it.
   if (bk) {
@@ -84,9 +112,10 @@
 // the hot one.
 Color Button::CurrentTextColor() const {
   int state = VisualState();
-  if (state == 2 && stateTextColors_[1]) return *stateTextColors_[1];
-  if (state == 1 && stateTextColors_[0]) return *stateTextColors_[0];
-  if (state == 0 && IsFocused() && stateTextColors_[2]) return *stateTextColors_[2];
+  if (state == STATE_PUSHED && stateTextColors_[COLOR_PUSHED]) return *stateTextColors_[COLOR_PUSHED];
+  if (state == STATE_HOT && stateTextColors_[COLOR_HOT]) return *stateTextColors_[COLOR_HOT];
+  if (state == STATE_NORMAL && IsFocused() && stateTextColors_[TEXT_COLOR_FOCUSED])
+    return *stateTextColors_[TEXT_COLOR_FOCUSED];
   return TextControl::CurrentTextColor();
 }
 
